In the QSL label window, an operator can move the grid's highlight with the arrow keys, but can tick or untick a single QSO only with the mouse. The space bar should do for the current row what a click does, including the question about a QSO already sent, and Shift with space should do what a Shift-click does. Holding the key down must not keep flipping the tick.

The grid's ticks are not Qt's own selection, so the table knows nothing about them. They change through `_toggle_click` and `_shift_click`, and `eventFilter` calls these only for a `MouseButtonPress` on `tree->viewport()`. The filter is installed on the viewport alone, whereas key presses go to the view, which holds the keyboard focus. A space pressed on row 4 therefore never reaches the filter: `QTableView` handles it as a matter of its own highlight, and the tick stays as it was.

I install the same filter on `tree` as well and give it a branch for `KeyPress`. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would split the handling of ticks between two classes when the dialog already decides what a press means. A `QShortcut` on the dialog is worse, because space has to keep typing a blank in the entries and pressing the focused button. With the filter on `tree`, only a space sent to the grid is taken. Highlighting the row and choosing between the two handlers is now needed twice, so I put it in a small local lambda, `agisci`, which both branches call. The mouse path keeps its order: `selectRow` first, then the toggle or the range.

With row 4 current, space now calls `_toggle_click(4)`, exactly as a left click on that row does, so the question about a QSO already sent comes with it. With row 7 current, Shift and space call `_shift_click(7)`, where today neither handler runs. Any other modifier, such as Control or Alt, falls through to `QDialog::eventFilter`, so those combinations reach the table as they do now.

Three cases need care. A held key sends repeated presses, which would flip the tick back and forth, so I consume the repeats without acting on them. There may be no current row, for instance after the model has been reset; the index is then invalid and the key does nothing. Finally, the wheel can scroll the current row out of view while it remains current, and space would then change a tick that the operator cannot see. For that reason the key branch calls `scrollTo` before it acts. The mouse does not need this, since a clicked row is on screen already. A `QTableView` accepts keyboard focus by default; whether `imposta_tabella_righe` leaves that alone still has to be checked.

A test should make a row current, send space to `tree` and expect its tick to change, then send it again and expect the tick to return. It should also compare Shift and space with a Shift-click on the same row, check that an auto-repeated press changes nothing, and check that space without a current row changes nothing. The existing callers that use `_toggle_click` directly are unaffected, because neither handler changes its signature or its work.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -303,9 +304,10 @@
         "QTableView::item:selected { background-color: #2B6CB0; color: white; }"
         "QHeaderView::section { background-color: #1A365D; color: white; font-family: Arial; font-size: 9pt;"
         " font-weight: bold; padding: 2px; border: 0px; }"_s);
-    // Mouse presses reach the viewport of an item view, not the view itself, so the filter has to
-    // sit there.
+    // Mouse presses reach the viewport of an item view, key presses the view itself, which holds
+    // the focus, so the filter has to sit on both.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     v->addWidget(tree, 1);
 
     // Bottom bar.
@@ -465,17 +467,34 @@
 // Handles left presses itself and returns true, so the table's own selection handling does not see
 // them, not even on the empty area below the rows. The second press of a double click is a
 // different event type and passes to the base class, so a double click toggles once.
+// The space bar does for the current row what a click does for the row under the pointer, and
+// Shift with it what a Shift-click does; with other modifiers the key is left to the table.
 bool QSLMasterDialog::eventFilter(QObject* o, QEvent* e) {
+    // The row is highlighted first, because _toggle_click may stop at a question and the operator
+    // should see which row it is about.
+    const auto agisci = [this](int riga, bool intervallo) {
+        tree->selectRow(riga);
+        if (intervallo) _shift_click(riga);
+        else _toggle_click(riga);
+    };
     if (o == tree->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::LeftButton) {
             const QModelIndex i = tree->indexAt(me->position().toPoint());
-            if (i.isValid()) {
-                // The row is highlighted first, because _toggle_click may stop at a question and
-                // the operator should see which row it is about.
-                tree->selectRow(i.row());
-                if (me->modifiers() & Qt::ShiftModifier) _shift_click(i.row());
-                else _toggle_click(i.row());
+            if (i.isValid()) agisci(i.row(), me->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    if (o == tree && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const Qt::KeyboardModifiers mod = ke->modifiers();
+        if (ke->key() == Qt::Key_Space && (mod == Qt::NoModifier || mod == Qt::ShiftModifier)) {
+            const QModelIndex i = tree->currentIndex();
+            // A held key repeats its press, which would flip the tick back and forth.
+            if (i.isValid() && !ke->isAutoRepeat()) {
+                // The wheel may have moved the current row out of view.
+                tree->scrollTo(i);
+                agisci(i.row(), mod == Qt::ShiftModifier);
             }
             return true;
         }
